The real-thread cancellation test in the clock tests can pass without showing what its name claims. It requests the stop after a fixed 20 ms, so on a busy machine the stop can arrive before the waiter has begun to sleep. It also never checks that the wait ended early: a sleeper that ignores the stop token would hold up the run for half an hour or more, and the test may still pass afterwards. The test should request the stop only once a real sleep is under way, prove that the stop cut that sleep short, and fail within minutes otherwise.

CancellationEndsARealWaitEarly starts a thread that calls waitUntil with a condition that is always false, a 3600 s timeout, a 1800 s poll interval and the shared system clock and sleeper. The test thread sleeps for 20 ms, calls request_stop, joins the waiter and compares the stored outcome with WaitOutcome::cancelled. That comparison is the single check in the test, and I see two ways for it to succeed without a real sleep being interrupted.

The first is a race at the start. Nothing connects the 20 ms pause to the progress of the waiter thread. Suppose the scheduler first runs the waiter 25 ms after it was created. The stop was requested at 20 ms, so waitUntil receives a token that is already triggered and should return cancelled without calling the sleeper. The test then passes although SystemSleeper never ran. A longer pause would make this rarer, but it would slow every run and still prove nothing.

The second is that the outcome does not say when the wait ended. Suppose SystemSleeper ignored its token. The first sleep would then last the full 1800 s, and afterwards waitUntil would probably notice the triggered token by itself and return cancelled. The test would pass after half an hour. The comment beside the join predicts a hang of an hour, but a hang is not a failed check, and with a 1800 s step the hour is not even certain. So the very fault that this test guards against may show up only as a very slow run.

What I need is knowledge of the sleeper itself: that it was entered, and what it returned. The Sleeper contract says that sleepFor returns false when the stop token was triggered before the time ran out, which is the fact to observe. waitUntil takes its sleeper by reference to the Sleeper interface, so a small test double can stand between the two. ObservedSleeper forwards each call to SystemSleeper::shared() and returns its answer unchanged, so the real sleeper still does the sleeping and only the observation is new.

A simpler idea is to signal from the condition lambda, since the condition is checked before the first sleep. I prefer the sleeper, because a signal from the condition leaves a gap between the check and the call to sleepFor. If the stop landed in that gap, waitUntil might handle it without ever sleeping, and the test would again say nothing about SystemSleeper. Once sleepFor has been entered, the token is the sleeper's responsibility.

There is still a short moment between the signal and the point where the thread actually blocks. I keep the 20 ms pause after the signal to make it likely that the thread is blocked by then, but no check depends on it. If the stop comes just before the blocking call, the sleeper must still return false, and if it comes during the block, the sleeper must wake up and return false. The same checks are right in both cases, so the pause can no longer decide the result.

For the signal I use a std::promise<void> and its future, because the future offers wait_for. If a fault kept waitUntil from ever sleeping, waitForFirstSleep would give up after 30 s and return false instead of blocking the run. I check that result with EXPECT_TRUE and not with ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the whole test program. The test therefore always goes on to request_stop and join. A promise can be fulfilled only once, so started_ guards set_value in case sleepFor is called again.

The interrupted_ flag can be a plain bool. The waiter thread writes it and the test thread reads it only after join, which orders the two accesses. The accessor carries a comment saying so. The future is obtained when the object is constructed, before the waiter exists, so the two threads share nothing there except the promise's own state. The sleeper is declared ahead of the thread and outlives it, because the thread is joined inside the test.

The durations have to change too. I take a 120 s timeout and a 60 s poll interval, and I allow 30 s between request_stop and the end of join. With a working sleeper the wait ends shortly after the stop, far inside that limit. With a sleeper that ignores its token, the first sleep runs for about 60 s, so the 30 s limit is exceeded. In that case sleepFor also returns true, which leaves interrupted() false. What is now a delay of at least 1800 s with a possible pass becomes a failure within about two minutes at the latest.

The test should therefore pin down four facts: a sleep began, the join finished soon after the stop, the sleeper reported an interruption, and the wait returned cancelled. The outcome check stays as it is and stays last, so the comment on the atomic's starting value, which refers to the last check, remains true. The description at the top of the tests also needs a few words, because the cancellation test now waits for its thread to start sleeping. The only new header is the standard <future>.

@@ -2,17 +2,52 @@
  * Exercises a polling wait that ends as satisfied, timed out or cancelled, and the conversion
  * between seconds and wall time. Most waits pass one ManualClock as both clock and sleeper, so
  * sleeping moves the time being measured and no real time is needed. The cancellation test uses
- * the system clock and a real thread instead.
+ * the system clock and a real thread instead, and cancels only once that thread has begun to
+ * sleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "VantleSupport/Clock.hpp"
 
 using namespace vantle;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sleeps for real through SystemSleeper, and records what the outcome of a wait does not tell: that
+// the wait got as far as sleeping, and that the stop token cut a sleep short.
+class ObservedSleeper final : public Sleeper {
+public:
+    bool sleepFor(Duration duration, std::stop_token stop = {}) override {
+        if (!started_) {
+            started_ = true;  // a promise can be fulfilled only once
+            firstSleep_.set_value();
+        }
+        const bool ranOut = SystemSleeper::shared().sleepFor(duration, stop);
+        if (!ranOut) interrupted_ = true;
+        return ranOut;
+    }
+
+    // For the test's own thread. False when no sleep began within `limit`.
+    bool waitForFirstSleep(Duration limit) {
+        return sleeping_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Not synchronised: read it after the sleeping thread has been joined.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    std::promise<void> firstSleep_;
+    std::future<void> sleeping_ = firstSleep_.get_future();
+    bool started_ = false;
+    bool interrupted_ = false;
+};
+
+}  // namespace
 
 TEST(Clock, ManualClockRunsASixtySecondWaitInstantly) {
     ManualClock clock;
@@ -57,17 +92,26 @@
 }
 
 TEST(Clock, CancellationEndsARealWaitEarly) {
+    ObservedSleeper sleeper;
     std::stop_source source;
     // Starts as a value the test does not expect, so a waiter that stored nothing would fail the
     // last check.
     std::atomic<WaitOutcome> outcome{WaitOutcome::satisfied};
     std::thread waiter([&] {
-        outcome = waitUntil([] { return false; }, 3600s, 1800s, SystemClock::shared(), SystemSleeper::shared(),
+        // One step is twice the 30 s allowed below, so a sleep that runs its full length is noticed.
+        outcome = waitUntil([] { return false; }, 120s, 60s, SystemClock::shared(), sleeper,
                             source.get_token());
     });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(sleeper.waitForFirstSleep(30s));
+    // Makes it likely that the thread is blocked by now. The checks hold either way, because
+    // sleepFor has been entered and must answer to the token itself.
     std::this_thread::sleep_for(20ms);
+    const auto stopRequested = std::chrono::steady_clock::now();
     source.request_stop();
-    waiter.join();  // would hang for an hour if the sleeper ignored the token
+    waiter.join();  // takes up to a whole step if the sleeper ignores the token
+    EXPECT_LT(std::chrono::steady_clock::now() - stopRequested, 30s);
+    EXPECT_TRUE(sleeper.interrupted());
     EXPECT_EQ(outcome.load(), WaitOutcome::cancelled);
 }
 
